Closing a HID handle does nothing about calls still running on it. A thread blocked in ReadInput on an idle device has no assurance of getting out when another thread calls Close, although the interface promises that the read returns false once the handle is closed. Shutdown and device changes depend on that promise. Close should make a blocked read return false with a count of 0, and should let a feature request on a write handle finish before the handle goes. It may wait for those calls, and calls started on the handle meanwhile should fail.

Close is a thin wrapper today. If the handle is neither null nor INVALID_HANDLE_VALUE, it goes straight to CloseHandle. ReadInput is just as thin: it calls ReadFile with a null overlapped pointer on a handle that Open creates without the overlapped flag, so the calling thread stays inside ReadFile until the device sends a report. Neither function knows about the other.

The interface says more than that. It describes ReadInput as a blocking read that gives false when the device is gone or the handle is closed. CloseHandle alone does not deliver the second half. Windows does not promise that closing a handle cancels a synchronous read pending in another thread, and with a synchronous file object the close itself may end up waiting behind the read. A mouse that nobody moves sends nothing, so that wait has no natural end.

Feature requests have a smaller version of the same problem. SetFeature first copies the report into a vector and then calls HidD_SetFeature. Another thread can run Close between those two steps, and the request then goes to a handle value that is dead or, worse, already reused by something else. The backend can prevent this only if it knows that a call has started.

So the backend needs a little state: for each handle, how many reads and how many feature requests are running, and whether Close is at work on it. I put that in HandleCalls, keyed by handle in a map under a mutex. An entry appears when a call starts and goes away when the last call ends, so handles that are not in use leave nothing behind. The class comment says that the backend holds no state of its own, which stops being true and has to be rewritten.

The obvious alternative is to open handles with the overlapped flag and have ReadInput wait on two events, one for the report and one for closing. I decide against it. It would change the kind of handle Open returns, and HidD_SetFeature and HidD_GetFeature are plain synchronous calls that are best left on a synchronous handle. It could also defeat a caller that interrupts its reader thread with CancelSynchronousIo, which only reaches synchronous operations; whether any caller does so would have to be checked. CancelIoEx with a null overlapped pointer reaches pending synchronous operations on a handle from any thread, so the handles can stay as they are.

A single CancelIoEx before CloseHandle is not enough either. A reader may have registered its call but not yet entered ReadFile. The cancel then finds nothing, and the read starts right afterwards and blocks as before. For that reason Close repeats the cancel, waiting up to 5 milliseconds on a condition variable between attempts, until both counters are 0. In the normal case the ending call wakes it early, so the interval matters only when the cancel came too soon.

The closing flag stops new calls while this goes on. Without it, a reader that loops on ReadInput could receive a last report, come straight back and register again, and Close could chase it for a long time. A call that finds the flag set does not touch the handle and returns false. It sets ERROR_OPERATION_ABORTED, the code a cancelled ReadFile gives, so a caller that looks at the error code has one case to handle instead of two.

Feature requests are waited for but are not a reason to cancel, because a command cut off halfway is worse than a short wait. Close calls CancelIoEx only while the read counter is above 0. That cancel covers everything pending on the handle, so a feature request sharing a handle with a read could be cancelled too. The device search opens one handle with GENERIC_READ and another with GENERIC_WRITE and sends its feature request on the write handle, so the two kinds of call do not meet there. I still note this in a comment at the cancel.

Take a reader that calls ReadInput with length 8 on an idle mouse while another thread calls Close. Under the present lines the reader sits in ReadFile and Close goes to CloseHandle, which is not required to wake it. Under the new lines the read counter is 1 when Close arrives. Close sets closing and calls CancelIoEx, and ReadFile returns FALSE with got at 0. ReadInput stores 0 in *read and returns false, the counter drops to 0, Close wakes, erases the entry and calls CloseHandle. If a report arrives just before the cancel, ReadInput returns true with that report, and nothing is lost.

Now take SetFeature with a 16-byte report on a write handle, with Close arriving while HidD_SetFeature is running. Today CloseHandle is called at once, whatever the request is doing. With the counter for features at 1 and the one for reads at 0, Close skips the cancel, waits for the request to return its own result, and closes the handle afterwards. If Close gets the lock first instead, it finds no running call, and a SetFeature that follows after Close has returned gets the same failure from Windows as it does now, provided that the handle value has not been reused. Using a handle after Close has returned remains the caller's mistake.

The lock must be held across both the erase and CloseHandle. If I released it after the erase, a late call could be admitted to a handle about to die. If I closed first and erased later without the lock, Open could hand out the same value again and its first call would be refused. A second Close on a handle already being closed returns at once, because waiting there would leave it with a reference to an entry that the first Close has erased.

The call's registration ends after ReadFile or the HidD function has returned, and that end takes a lock and may free memory. Either could disturb the thread's last error, which a caller may want to read after a false result. The scope object therefore saves the code at the start of its destructor and restores it at the end. In SetFeature the report copy is made before the scope begins, so the counted part contains just the request.

State also changes what happens at program exit. The backend is a function-local static whose destruction is harmless while it has no members. With a mutex, a condition variable and a map, a reader thread still blocked at exit, or a static object that closes its handle late, would touch destroyed members. I allocate the instance once and never destroy it, which also makes the comment about the reference staying valid until the program ends literally true.

The existing checks for null and invalid handles must keep passing, and they do: Close still ignores both values, and the other calls register, fail in Windows and unregister. A new test should pin down the blocked read, by starting a thread in ReadInput on a handle that stays silent, calling Close from the test thread, and expecting false with a count of 0. A pipe whose writer sends nothing can probably stand in for the mouse, since ReadInput uses plain ReadFile. A second test should run the close immediately after starting the thread, many times over, because that is where a cancel that comes too early would show as a hang.

@@ -3,12 +3,24 @@
 
 #include <setupapi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Holds no state of its own. A handle from Open belongs to the caller until it is passed to Close,
-// while QueryInterface opens and closes its own.
+// The calls running on one handle, and whether Close is waiting for them.
+struct HandleCalls {
+    int reads = 0;
+    int features = 0;
+    bool closing = false;
+};
+
+// Its only state is the record of running calls, which lets Close end them before the handle goes.
+// A handle from Open belongs to the caller until it is passed to Close, while QueryInterface opens
+// and closes its own.
 class WindowsBackend final : public IHidBackend {
 public:
     // Each index walked adds one entry, so a position in the result equals the SetupAPI index. A
@@ -82,7 +94,8 @@
     }
 
     // Opened without the overlapped flag, so ReadInput on this handle blocks until a report
-    // arrives. A failure gives INVALID_HANDLE_VALUE, which Close accepts.
+    // arrives or Close cancels the read. A failure gives INVALID_HANDLE_VALUE, which Close
+    // accepts.
     HANDLE Open(const std::wstring& path, DWORD access) override
     {
         return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -91,26 +104,47 @@
 
     void Close(HANDLE handle) override
     {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return;
+        constexpr std::chrono::milliseconds kCancelInterval(5);
+        std::unique_lock<std::mutex> lock(mutex_);
+        HandleCalls& calls = calls_[handle];
+        if (calls.closing)
+            return;  // another Close is already at work on this handle
+        calls.closing = true;
+        while (calls.reads > 0 || calls.features > 0) {
+            // A read may be registered but not yet inside ReadFile, where a cancel finds nothing,
+            // so the cancel is repeated until the read is back. It covers everything pending on
+            // the handle; feature requests are only waited for when no read shares it.
+            if (calls.reads > 0)
+                CancelIoEx(handle, nullptr);
+            callEnded_.wait_for(lock, kCancelInterval);
+        }
+        // Both steps stay under the lock: no late call gets in between, and a new handle with the
+        // same value does not meet the old entry.
+        calls_.erase(handle);
+        CloseHandle(handle);
     }
 
     bool SetFeature(HANDLE handle, const uint8_t* report, uint32_t length) override
     {
         // HidD_SetFeature takes a non-const buffer; hand it a copy.
         std::vector<uint8_t> copy(report, report + length);
-        return HidD_SetFeature(handle, copy.data(), length) != FALSE;
+        const CallScope call(*this, handle, &HandleCalls::features);
+        return call.Admitted() && HidD_SetFeature(handle, copy.data(), length) != FALSE;
     }
 
     bool GetFeature(HANDLE handle, uint8_t* report, uint32_t length) override
     {
-        return HidD_GetFeature(handle, report, length) != FALSE;
+        const CallScope call(*this, handle, &HandleCalls::features);
+        return call.Admitted() && HidD_GetFeature(handle, report, length) != FALSE;
     }
 
     bool ReadInput(HANDLE handle, uint8_t* buffer, uint32_t length, uint32_t* read) override
     {
         DWORD got = 0;
-        const BOOL ok = ReadFile(handle, buffer, length, &got, nullptr);
+        const CallScope call(*this, handle, &HandleCalls::reads);
+        const BOOL ok = call.Admitted() && ReadFile(handle, buffer, length, &got, nullptr);
         // The count is optional for the caller and is 0 after a failed read.
         if (read)
             *read = ok ? got : 0;
@@ -118,6 +152,55 @@
     }
 
 private:
+    // Counts one call on a handle for as long as it runs. While Close is at work on the handle the
+    // call is not admitted and must leave the handle alone.
+    class CallScope {
+    public:
+        CallScope(WindowsBackend& backend, HANDLE handle, int HandleCalls::*counter)
+            : backend_(backend), handle_(handle), counter_(counter)
+        {
+            {
+                std::lock_guard<std::mutex> lock(backend_.mutex_);
+                HandleCalls& calls = backend_.calls_[handle_];
+                admitted_ = !calls.closing;
+                if (admitted_)
+                    ++(calls.*counter_);
+            }
+            // The same code that a cancelled read leaves.
+            if (!admitted_)
+                SetLastError(ERROR_OPERATION_ABORTED);
+        }
+
+        ~CallScope()
+        {
+            if (!admitted_)
+                return;
+            // The caller may still want the error code of the call that has just ended.
+            const DWORD error = GetLastError();
+            {
+                std::lock_guard<std::mutex> lock(backend_.mutex_);
+                HandleCalls& calls = backend_.calls_[handle_];
+                --(calls.*counter_);
+                if (calls.closing)
+                    backend_.callEnded_.notify_all();
+                else if (calls.reads == 0 && calls.features == 0)
+                    backend_.calls_.erase(handle_);
+            }
+            SetLastError(error);
+        }
+
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        bool Admitted() const { return admitted_; }
+
+    private:
+        WindowsBackend& backend_;
+        HANDLE handle_;
+        int HandleCalls::*counter_;
+        bool admitted_ = false;
+    };
+
     static std::wstring DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data)
     {
         DWORD required = 0;
@@ -135,6 +218,10 @@
             return {};
         return detail->DevicePath;
     }
+
+    std::mutex mutex_;                      // guards calls_
+    std::condition_variable callEnded_;     // a call ended on a handle that is being closed
+    std::map<HANDLE, HandleCalls> calls_;   // only handles with a running call or Close
 };
 
 }  // namespace
@@ -143,6 +230,7 @@
 {
     // Built on the first call and shared by all callers; the reference stays valid until the
     // program ends.
-    static WindowsBackend backend;
+    // Never destroyed, because a reader thread or a static destructor may still use it at exit.
+    static WindowsBackend& backend = *new WindowsBackend;
     return backend;
 }
